When opening a port fails after the device handle exists, the return to the closed state is written out twice: once for failed settings, once for a failed event thread. The second covers only std::system_error, so any other exception from the thread start leaves the port marked connected. Any failure in either step should close the port the same way, with the system_error report unchanged.

In Open, once connected_ is true, two steps can still fail: SetupComPort and the construction of TComThread. Each has its own handler, and both handlers call DestroyHandle and set connected_ to false. The first catches everything and rethrows. The second catches only std::system_error, because it also has to turn that exception into an EComPort with code 1, the system's error value and a text for the user. Undoing the open and translating the exception are therefore tied together, and the undo is only as wide as the translation.

I want one try block around both steps, with a single catch (...) that undoes the open and rethrows. The translation is a separate matter, so it moves into a small file-local function, StartEventThread, which returns the new thread object or throws the EComPort. I do not simply add a catch for std::system_error to the outer try, because SetupComPort would then be inside its reach, and a std::system_error from the settings would be reported as a thread that could not be started. A private member for the cleanup would need a declaration in the class header, and it would still leave two handlers that must each remember to call it.

Suppose the thread start throws std::system_error with value 11. Today the handle is closed, connected_ becomes false, and the caller gets EComPort(1, 11, "The port's event thread could not be started."). With the new structure the same exception is built first, and then the shared handler closes the handle, clears connected_ and rethrows it, so the caller sees the same result. Now suppose std::make_unique throws std::bad_alloc. Today neither handler catches it: it leaves Open with the handle still open and connected_ still true, so Connected() reports a port that has no event thread. Afterwards the same std::bad_alloc still reaches the caller, but the handle is closed and connected_ is false. That is the one difference a caller can notice.

The order of the remaining work matters. threadCreated_ becomes true only after eventThread_ holds the new object, so a failed start does not set it. With an empty events_ set, no thread is started and threadCreated_ is set to false, as now. CallAfterOpen stays after the try block, so no failure in these two steps announces an open, and an exception from an AfterOpen handler does not fall into the cleanup. The EComPort is now constructed before DestroyHandle runs instead of after it. This should be harmless, because its code, error value and text are all passed in explicitly.

Tests can use TComThread::SetStarter, which exists so that the thread start can be made to fail. One case should throw std::system_error and check Code(), WinCode(), Connected() and Handle(). A second should throw std::bad_alloc and check that it arrives untranslated with the port closed. A third should open with no events requested and expect ThreadCreated() to be false.

@@ -11,6 +11,21 @@
 namespace comm = platform::comm;
 using serial_detail::RaiseLastError;
 using serial_detail::DeviceGone;
+
+namespace {
+
+// Starts the event thread of an open port. A start the system refuses is raised as EComPort with
+// the system's error code; undoing the open is left to the caller.
+std::unique_ptr<TComThread> StartEventThread(TCustomComPort* port)
+{
+    try {
+        return std::make_unique<TComThread>(port);
+    } catch (const std::system_error& e) {
+        throw EComPort(1, e.code().value(), "The port's event thread could not be started.");
+    }
+}
+
+} // namespace
 
 void TCustomComPort::Loaded()
 {
@@ -49,27 +64,21 @@
     connected_ = true;
     try {
         SetupComPort();
+        // With no events requested, no thread is started; threadCreated_ tells Close whether there
+        // is one to stop.
+        if (events_.Empty()) {
+            threadCreated_ = false;
+        } else {
+            eventThread_ = StartEventThread(this);
+            threadCreated_ = true;
+        }
     } catch (...) {
-        // A failed setup closes the handle and returns to the closed state. BeforeOpen has already
-        // run, but no open notification follows.
+        // A failed setup or thread start closes the handle and returns to the closed state; without
+        // its thread the port would look open and never report. BeforeOpen has already run, but no
+        // open notification follows.
         DestroyHandle();
         connected_ = false;
         throw;
-    }
-    // With no events requested, no thread is started; threadCreated_ tells Close whether there is
-    // one to stop.
-    if (events_.Empty()) {
-        threadCreated_ = false;
-    } else {
-        try {
-            eventThread_ = std::make_unique<TComThread>(this);
-        } catch (const std::system_error& e) {
-            // Without its thread the port would look open and never report.
-            DestroyHandle();
-            connected_ = false;
-            throw EComPort(1, e.code().value(), "The port's event thread could not be started.");
-        }
-        threadCreated_ = true;
     }
     // Open is announced only once the handle, the settings and any thread are all in place.
     CallAfterOpen();
